The pixel store fuzz target plants only raw bytes under the store's key. The key-value store also keeps text and arrays, and the provider promises to set aside whatever is no list. Please fuzz text and array values under that key as well, and check that what is set aside is kept unaltered and yields no pixels, so that neither loss nor misreading goes unnoticed.

At present loadAndSave takes a std::string and always wraps it in VKTBytes before it puts it under pixelStoreKey(). LLVMFuzzerTestOneInput calls it twice, with the input and with withChecksum(input), so the load always meets a value of the bytes type. A VKTValue can also be a text, a number, an array and more, and the key-value store keeps these types apart. The provider's header says that what is under the key but is no list is set aside under damagedPixelStoreKey(). For values that are not bytes, this target never exercises that promise.

The check after the first load is also thin. It asks whether the damaged key exists and whether one message was logged, but it does not look at the value there. A provider that set aside an empty or shortened copy would pass, and so would one that set a value aside and still returned pixels from it. Both matter, because the point of setting something aside is that it can be examined later as it was.

I let loadAndSave take a const VKTValue& and store it as it is, which leaves the choice of type to the entry point. The alternative is a second function for values that are not bytes, but it would repeat the save and reload checks, and those hold for every kind of value. Taking the value by reference also keeps the original available for comparison. The lookup goes through valueForKey, which returns an optional, so one variable tells both whether something was set aside and what it is. The existing rule about messages keeps its meaning.

Three rules follow from the header. What is set aside equals what was stored, nothing is loaded from it, and a value that is not bytes must be set aside. I cannot demand the last one for bytes, because some byte strings are valid lists and load cleanly. For the new kinds I use the archive with its checksum, once as text and once as bytes inside an array. A provider that overlooks the type is most likely to be caught with content that would otherwise parse. I leave the other value types out, since each further run slows the fuzzer, and an input already costs four runs instead of two.

Take the one-byte input "a". Today it gives two runs, with VKTBytes of one byte and VKTBytes of five bytes, the byte and its four checksum bytes. With the change the same five bytes also arrive as a text and as the only element of an array, and both must reappear unaltered under the damaged key with exactly one message. The empty input works in the same way with an archive of four bytes. Equality has to tell a text from bytes with the same content, which the separate types in VKTValue should ensure.

@@ -39,7 +39,8 @@
     int messages = 0;
 };
 
-void loadAndSave(std::string stored) {
+// Loads what is stored, whatever its type, saves it and loads it again.
+void loadAndSave(const VKTValue& stored) {
     // Built once per process, as the shared log's data source. Each later call only resets the
     // count.
     static const auto log = [] {
@@ -50,16 +51,20 @@
     log->messages = 0;
     const auto memory = std::make_shared<Memory>();
     const auto provider = VKTPersistentPixelStoreProvider::initWithKeyValueStore(memory);
-    // Puts the input straight under the store's key, so the load that follows meets whatever bytes
-    // the input holds.
-    memory->values[provider->pixelStoreKey()] = VKTBytes{std::move(stored)};
+    // Puts the value straight under the store's key, so the load that follows meets it with the
+    // type and the content that the caller chose.
+    memory->values[provider->pixelStoreKey()] = stored;
 
     const auto first = VKTPixelStore::initWithProvider(provider);
     // At most one message may be logged. If the store was moved aside under the damaged key, that
     // one message must be there; a clean load may log none.
-    const bool isSetAside = memory->values.contains(provider->damagedPixelStoreKey());
+    const auto setAside = memory->valueForKey(provider->damagedPixelStoreKey());
     const int messages = log->messages;
-    require(messages <= 1 && (messages == 1 || !isSetAside), "one message for whatever is lost");
+    require(messages <= 1 && (messages == 1 || !setAside), "one message for whatever is lost");
+    // A list is always bytes, so a value of another type cannot be one. Bytes may be a list or not.
+    require(setAside || stored.asBytes() != nullptr, "what is not bytes is set aside");
+    require(!setAside || *setAside == stored, "what is set aside is kept as it was");
+    require(!setAside || first->allPixels().empty(), "no pixel is loaded from what is set aside");
     require(first->saveToDisk(), "what was loaded can be saved");
     const VKTValue saved = memory->values[provider->pixelStoreKey()];
 
@@ -73,10 +78,14 @@
 
 }  // namespace
 
-// Each input runs twice: once as it is, and once passed through withChecksum.
+// Each input runs four times: as bytes, as they are and passed through withChecksum, and then the
+// latter as values that are no list, whatever they contain: a text, and an array around the bytes.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = inputText(data, size);
-    loadAndSave(std::string(input));
-    loadAndSave(withChecksum(input));
+    const std::string archive = withChecksum(input);
+    loadAndSave(VKTBytes{std::string(input)});
+    loadAndSave(VKTBytes{archive});
+    loadAndSave(VKTValue(archive));
+    loadAndSave(VKTArray{VKTBytes{archive}});
     return 0;
 }
